The helpers in the spectrum tests that reduce a result to its largest difference, highest level or lowest level pass over values that are not numbers. A transform or display point that yields NaN can therefore satisfy a check meant to catch it. A NaN in the compared data should show in the helper's result, wherever it stands, so that such a fault fails the test.

maxAbsDifference, peakDb and lowestDb each fold a sequence into one number with std::max or std::min, keeping the running value as the first argument. Every ordered comparison with NaN is false, so std::max (worst, NaN) returns worst, and std::min (low, NaN) returns low. A NaN is therefore dropped without a trace, and the result describes the remaining values only. For a test helper this is the wrong way to fail, because a NaN is a typical sign of broken arithmetic in a transform or in a level conversion.

Two inputs show the effect. If the differences handed to the fold in maxAbsDifference are 0.0, NaN and 0.0, the function returns 0.0 today, which reads as a perfect match; if all of them are NaN, it still returns 0.0, its starting value. With three display points at 0.0, NaN and 0.0 dB, peakDb and lowestDb both return 0.0 today, as if the display were level. Under the new lines all of these calls return NaN. GoogleTest's EXPECT_LT, EXPECT_NEAR and EXPECT_EQ all fail when the measured value is NaN, so the assertions that use the helpers need no change.

I test each value with std::isnan and return it at once. Swapping the arguments of std::max looks shorter, but it does not hold: std::max (NaN, worst) yields NaN, yet the following step would compare the next number with that NaN and return the number, so only a NaN in the last place would survive. A negated comparison such as "not less than or equal" has the same flaw, since the next ordinary value replaces the NaN. Asserting inside the helpers would work too, but they are plain functions that return a value, and returning the NaN keeps the judgement with the calling test.

For ordinary values nothing changes: the starting values of 0.0, -1e300 and 1e300 stay, and so do the comparisons. Infinities also behave as before, because std::isnan is false for them and std::max and std::min order them correctly. In maxAbsDifference I check the magnitude rather than the two complex parts, since std::abs gives NaN for a NaN part unless the other part is infinite, and an infinite difference exceeds any finite limit anyway. The one assumption is that the tests are not built with options that let the compiler presume NaN never occurs; that still has to be checked.

The position of the NaN is what a test should pin down, because the tempting shortcuts work for some positions and not for others. I set all points to 0.0 dB, place a NaN at the first, the middle and the last point in turn, and expect both extremes to be NaN each time. This needs only the fixture's own helpers and the NAN macro from the standard maths header, and it does not depend on how the spectrum computes its levels.

@@ -47,11 +47,17 @@
     return out;
 }
 
+// NaN when any difference is: std::max alone would pass over it, and the comparison would succeed.
 double maxAbsDifference (const std::vector<Complex>& a, const std::vector<Complex>& b)
 {
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -220,11 +226,16 @@
         return levels;
     }
 
+    // The highest and the lowest displayed level; both are NaN when any point's level is.
     double peakDb() const
     {
         double peak = -1e300;
         for (const auto& p : s.points)
+        {
+            if (std::isnan (p.db))
+                return p.db;
             peak = std::max (peak, p.db);
+        }
         return peak;
     }
 
@@ -232,10 +243,27 @@
     {
         double low = 1e300;
         for (const auto& p : s.points)
+        {
+            if (std::isnan (p.db))
+                return p.db;
             low = std::min (low, p.db);
+        }
         return low;
     }
 };
+
+TEST_F (SpectrumTest, ExtremesShowALevelThatIsNotANumberWhereverItStands)
+{
+    configure (48000.0, 2);
+    for (size_t j : { (size_t) 0, s.points.size() / 2, s.points.size() - 1 })
+    {
+        SCOPED_TRACE ("point " + std::to_string (j));
+        setAllPoints (0.0);
+        s.points[j].db = NAN;
+        EXPECT_TRUE (std::isnan (peakDb()));
+        EXPECT_TRUE (std::isnan (lowestDb()));
+    }
+}
 
 //==============================================================================
 struct WindowCase
